The tests ask the look-and-feel for its widget fonts, but those fonts already carry an embedded typeface. Unchecked is what the class promises for fonts without one: fonts made by name, restyled fonts and a text editor's default font must resolve to an embedded face, never to a system font. That promise rests on the class being the framework's default while one lives, and on the default passing on when one of several goes. Please cover these cases, independently of what earlier tests have resolved, since a broken promise would only show as slightly wrong lettering.

The loop in FontsOfTheFrameworksWidgets compares each font's height and then its typeface pointer with the entry in theme::typefaces(). That is a strict check, but it concerns fonts whose getters are expected to attach the right typeface already. Such a font probably never asks the look-and-feel for anything, so the check says nothing about fonts that arrive without a typeface.

The class makes a wider promise. While one instance lives it is also the framework's default look-and-feel, because the default is the one the framework asks for a typeface when a font was made by name or restyled. An alert window's bold title and a text editor's default font are the documented examples. Every such font is to end up in an embedded face, and when several instances live, the default passes on as one goes.

A failure here would be quiet. Take the pop-up menu font, 14 px in semiBold. Suppose getTypefaceForFont returned a system typeface. The present lines still see height 14 and the pointer from table entry 1, so they pass. A boldened copy of the same font would have lost its typeface and would be drawn in the system face, with no test noticing.

With the new checks in the same loop, that boldened copy is resolved by the framework and looked up in the table. A system typeface is not in the table, so the lookup gives -1 and the check fails with the name "pop-up menu, boldened". With the behaviour the class promises, the lookup gives an index from 0 to 4 and the check passes.

For the restyled widget fonts I ask only that the result is some embedded face, not which one. Restyling depends on the style name that the framework reads from the font file, and that could differ between platforms. A font that already counts as bold may also keep its typeface when boldened. The promise is that no system font appears, and that is exactly what the check states.

For fonts made by name I can be exact, because the test chooses the style name itself. The documented rule is that the style names the text face and that a plain style means SemiBold. So "Regular" has to give index 1, "Medium" 0, "SemiBold" 1, "Bold" 2 and "ExtraBold" 3. The pair "SemiBold" and "Bold" matters most, since a careless search for "Bold" inside the style name would confuse them.

The family must not matter unless it is the display family. I therefore run the five styles against the framework's sans-serif, serif and monospaced placeholders and one family that is not installed anywhere. The font under test starts as theme::font in medium and then gets its new name and style. Starting from medium means that "Regular" cannot give SemiBold merely because the old face was kept.

Each combination is asked in three ways. faceForFont gives the index, getTypefaceForFont gives the typeface, and the font's own getTypefacePtr goes through the framework. The first two can be right while the third is wrong, for example if the instance is not the default. Keeping the three apart makes a failure point at the broken step.

The third way has a trap. The framework caches typefaces by name and style, so a typeface found by an earlier test in the same process could answer instead of the look-and-feel under test. The result would then depend on test order. I clear the typeface cache before each such lookup, and also before constructing the text editor, because the editor may resolve its font while it is being built. Clearing it in the fixture for every test would work as well, but the colour and size tests have no need of it.

The display family is the one exception to the style rule. A font from theme::displayFont that is then made italic or given the style "Regular" still belongs to that family, so it has to give displayFace, index 4, and not SemiBold. I include the unchanged display font too, so that the three results stand side by side.

The default itself needs two tests. With only the fixture's instance alive, getDefaultLookAndFeel has to return that very object, and a button that was given no look-and-feel has to use it as well. The button shows the effect on a real component and not just on the global accessor.

For passing on, I create two more instances and destroy them in both orders, older first and newer first. The documentation does not say which survivor becomes the default, so after the first one goes I accept either the fixture's instance or the remaining one. Demanding a particular one would pin a detail that nobody promised. After the second goes only the fixture's instance is left, and then equality is required. At both points I also resolve a bold font made by name, which has to give index 2.

Building a real AlertWindow to look at its title would be closer to the documented example. It is a top-level window, however, and would probably go onto the desktop, whereas these tests never open anything. Boldening the font from getAlertWindowTitleFont in the existing loop exercises the same step without a window.

The existing height and pointer checks stay as they are. Support code is small: a lookup from typeface to table index, a maker of fonts by name, and one fixture method that clears the cache and asks the framework. The two extra instances are held in std::unique_ptr, so the file needs <memory>. The comment at the top of the file should mention the new subject, because it describes what the tests ask of the look-and-feel.

@@ -4,6 +4,10 @@
  * measuring methods first and pass their results to the drawing methods, the order in which the
  * framework uses them. Exact values are compared for metrics and flat areas, near matches for
  * antialiased text, and stored pictures for the appearance as a whole.
+ *
+ * Fonts that come without a typeface, because they were made by name or restyled, are resolved by
+ * the framework through its default look-and-feel. The tests follow that path too, as a system
+ * font slipping in there would show in no other check.
  */
 #include "ui/frame/LookAndFeel.h"
 #include "ui/frame/ThemeDrawing.h"
@@ -13,9 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 using namespace dravo;
+
+constexpr int noFace = -1;
+
+/** The index of a typeface in the theme's table, or noFace for any other, such as a system font. */
+int embeddedFace (const juce::Typeface::Ptr& typeface)
+{
+    for (int i = 0; i < theme::numTypefaces; ++i)
+        if (theme::typefaces()[(size_t) i] == typeface)
+            return i;
+
+    return noFace;
+}
+
+/** A font that knows only its family and style. It starts as medium, a face that a plain style
+    must not give, so a typeface kept by mistake is noticed. */
+juce::Font namedFont (const juce::String& family, const juce::String& style)
+{
+    auto font = theme::font (14.0f, theme::medium);
+    font.setTypefaceName (family);
+    font.setTypefaceStyle (style);
+    return font;
+}
 
 // Long enough to wrap over several lines, which the tooltip tests depend on for their height and
 // for the flipping cases.
@@ -24,7 +52,16 @@
 
 struct LookAndFeelTest : ::testing::Test
 {
+    // Also the framework's default for as long as the test runs.
     theme::LookAndFeel lookAndFeel;
+
+    /** The embedded face the framework arrives at for a font, or noFace. The cache is emptied
+        first, so that a typeface found during an earlier test cannot answer for this one. */
+    int resolvedFace (const juce::Font& font) const
+    {
+        juce::Typeface::clearTypefaceCache();
+        return embeddedFace (font.getTypefacePtr());
+    }
 
     /** One pop-up menu as the framework lays it out: border, then each item's ideal height. */
     juce::Image menuSheet()
@@ -81,6 +118,39 @@
     }
 };
 } // namespace
+
+TEST_F (LookAndFeelTest, IsTheFrameworksDefaultWhileItLives)
+{
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &lookAndFeel);
+
+    // A component that was given no look-and-feel falls back on the default.
+    juce::TextButton button;
+    EXPECT_EQ (&button.getLookAndFeel(), &lookAndFeel);
+}
+
+TEST_F (LookAndFeelTest, TheDefaultPassesOnWhenOneGoes)
+{
+    const auto sansSerif = juce::Font::getDefaultSansSerifFontName();
+
+    for (const bool olderGoesFirst : { true, false })
+    {
+        SCOPED_TRACE (olderGoesFirst ? "older goes first" : "newer goes first");
+        auto older = std::make_unique<theme::LookAndFeel>();
+        auto newer = std::make_unique<theme::LookAndFeel>();
+        auto& goes = olderGoesFirst ? older : newer;
+        auto& stays = olderGoesFirst ? newer : older;
+
+        // Which of the two left takes over is not promised, only that one of them does.
+        goes.reset();
+        const auto* next = &juce::LookAndFeel::getDefaultLookAndFeel();
+        EXPECT_TRUE (next == &lookAndFeel || next == stays.get());
+        EXPECT_EQ (resolvedFace (namedFont (sansSerif, "Bold")), theme::bold);
+
+        stays.reset();
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &lookAndFeel);
+        EXPECT_EQ (resolvedFace (namedFont (sansSerif, "Bold")), theme::bold);
+    }
+}
 
 TEST_F (LookAndFeelTest, ColourIds)
 {
@@ -112,6 +182,56 @@
         EXPECT_EQ (lookAndFeel.findColour (c.id).getARGB(), c.argb) << c.name;
 }
 
+TEST_F (LookAndFeelTest, FontsMadeByNameGetTheFaceOfTheirStyle)
+{
+    struct Case { const char* style; int face; };
+    const Case cases[] {
+        { "Regular", theme::semiBold },
+        { "Medium", theme::medium },
+        { "SemiBold", theme::semiBold },
+        { "Bold", theme::bold },
+        { "ExtraBold", theme::extraBold },
+    };
+    // The family has no influence, be it one of the framework's placeholders or unknown.
+    const juce::String families[] {
+        juce::Font::getDefaultSansSerifFontName(),
+        juce::Font::getDefaultSerifFontName(),
+        juce::Font::getDefaultMonospacedFontName(),
+        "No such family",
+    };
+
+    for (const auto& family : families)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ((family + ", " + c.style).toStdString());
+            const auto font = namedFont (family, c.style);
+            EXPECT_EQ (theme::LookAndFeel::faceForFont (font), c.face);
+            EXPECT_EQ (embeddedFace (lookAndFeel.getTypefaceForFont (font)), c.face);
+            EXPECT_EQ (resolvedFace (font), c.face) << "through the framework";
+        }
+    }
+}
+
+TEST_F (LookAndFeelTest, DisplayFamilyKeepsItsFaceWhateverTheStyle)
+{
+    const auto display = theme::displayFont (20.0f);
+
+    for (const auto& font : { display, display.italicised(), display.withTypefaceStyle ("Regular") })
+    {
+        EXPECT_EQ (theme::LookAndFeel::faceForFont (font), theme::displayFace);
+        EXPECT_EQ (resolvedFace (font), theme::displayFace);
+    }
+}
+
+TEST_F (LookAndFeelTest, TextEditorsDefaultFontIsEmbedded)
+{
+    // Emptied before the editor is made, which may resolve its font while it is constructed.
+    juce::Typeface::clearTypefaceCache();
+    const juce::TextEditor editor;
+    EXPECT_EQ (embeddedFace (editor.getFont().getTypefacePtr()), theme::semiBold);
+}
+
 TEST_F (LookAndFeelTest, FontsOfTheFrameworksWidgets)
 {
     struct Case { juce::Font font; float height; int face; const char* name; };
@@ -132,6 +252,12 @@
         // Compares typeface pointers, so the font has to use the very object held in the theme's
         // table. A system fallback of the same height would pass the check above and fail here.
         EXPECT_EQ (c.font.getTypefacePtr(), theme::typefaces()[(size_t) c.face]) << c.name;
+
+        // The framework restyles some of these, as it does the alert title, and a restyled font
+        // has to find a typeface anew. Which one depends on the style names in the font files,
+        // but it must be one of the theme's.
+        EXPECT_NE (resolvedFace (c.font.boldened()), noFace) << c.name << ", boldened";
+        EXPECT_NE (resolvedFace (c.font.italicised()), noFace) << c.name << ", italicised";
     }
 }
 
